The damage tests cannot fully rely on their scratch files. The cleanup at process exit uses the scratch folder's path after that path has been destroyed, which is undefined behaviour and may leave the folder behind. A folder left by a killed process is reused with its old contents when its process id comes round again. A file write that fails only when the buffer is flushed goes unnoticed, so a test may run on a truncated file. Please make a test process start with an empty scratch folder, remove it safely at normal exit, and report such failed writes.

The serious fault is the order of events at process exit. `ScratchRoot` keeps its path in a function-local static named `root`, and the lambda that initialises `root` calls `std::atexit` before it returns. The cleanup handler is therefore registered before the initialisation of `root` is complete, while the destructor of `root` is registered afterwards. Exit work runs in reverse order of registration, so `root` is destroyed first. Only then does the handler call `ScratchRoot()`, which returns a reference to the destroyed path and passes it to `fs::remove_all`.

That is undefined behaviour, and it concerns a recursive delete, which makes it worth fixing even if it usually appears to work. Take a process with id 4711 and a temporary directory of `/tmp`. The path is `/tmp/quvo-robust-4711`, which is probably too long for a string's inline buffer, so the handler would read freed heap memory. Depending on what that memory holds, the folder may be removed or left behind, and the ignored error code hides the second outcome. An address sanitizer run would probably stop there.

The second weakness concerns the start of the process. `fs::create_directories(path)` accepts a directory that already exists, and the name depends only on the process id. If process 4711 is killed, no exit handler runs and its folder stays. A later process with the same id, which is quite likely in a container, adopts the folder together with an old `conformance` or `work-1` inside it. The constructor of `CWorkingCollection` overwrites the files it copies, but any other stale file in `work-1` survives and becomes part of a supposedly sound collection.

The third weakness is in `WriteFile`. It checks `out.good()` straight after `out.write`, when a short content may still sit entirely in the stream's buffer. Suppose a test writes 100 bytes and the disk is full. Under the present lines, `write` leaves the stream good, the assertion passes, and the flush then fails inside the `ofstream` destructor, where nobody looks. The file ends up empty and the test goes on as if it held 100 bytes. If `out.close()` is called first, the failed flush sets `failbit`, and the same assertion fails and names the path. This matters particularly here because a truncated file looks just like deliberate damage to the tests that use it.

For the lifetime problem I prefer a small class that owns the folder to a reordered `std::atexit` call. I could register the handler after `root` is complete, but the correct behaviour would then still depend on a subtle ordering between two statements. With `CScratchFolder`, the destructor body runs while its member `m_path` is still alive, so the order is right by construction. `ScratchRoot` still returns a `const fs::path&`, so the expressions that append a folder name to it need no change. I delete the copy operations because a copy would remove the folder twice, and the first removal could come too early.

The constructor calls `fs::remove_all` before it creates the folder. For process 4711 with a leftover `work-1`, the present lines keep that directory, whereas the new ones begin with an empty `/tmp/quvo-robust-4711`. I use the throwing overload here on purpose, since leftovers that cannot be deleted should stop the test rather than mix with its files. The destructor keeps the error code, because an exception must not escape while the process is exiting. A killed process still leaves its folder, but the next process with that id clears it.

With an empty root and a counter that only rises, the folder of each `CWorkingCollection` must be new. `create_directories` returns true only when it has created the directory, so the constructor can expect that result. `EXPECT_TRUE` is needed rather than `ASSERT_TRUE`, because the latter returns a value and does not compile in a constructor. On a sound run the expectation holds for `work-1`, `work-2` and so on.

Some of the damage tests share one working collection across a suite and restore its files after each test, so this expectation runs once per object and not once per test. What is worth pinning down is that the folder is new, which the expectation does on every run. The exit order is hard to assert from inside the process, and a sanitizer build is the natural check for it. A full disk is impractical to provoke in a unit test, so the write check rests on the documented behaviour of `close`.

@@ -4,7 +4,8 @@
  * source folder into its own scratch folder while keeping the original bytes in memory. A test
  * changes bytes there, with GetU32 and PutU32 for single numbers, and passes the folder to
  * RunWorkout. The Workout it returns is plain data, so a damaged run can be compared with a sound
- * one.
+ * one. All scratch folders lie below one folder of the process, which starts empty and is removed
+ * when the process exits normally.
  */
 #include "tests/corrupt/corruptcollection.h"
 
@@ -36,23 +37,42 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Short contents may still wait in the stream's buffer. Closing writes them out, and a failure
+    // to do so shows in the stream's state.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
-// This process's scratch folder, removed at exit.
-const fs::path& ScratchRoot() {
-    static const fs::path root = [] {
+// Owns the scratch folder of this process: empty after construction, removed on destruction.
+class CScratchFolder {
+public:
+    CScratchFolder() {
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
-        fs::path path = fs::temp_directory_path() / ("quvo-robust-" + std::to_string(getpid()));
-        fs::create_directories(path);
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(ScratchRoot(), ignored);
-        });
-        return path;
-    }();
-    return root;
+        m_path = fs::temp_directory_path() / ("quvo-robust-" + std::to_string(getpid()));
+        // A killed process leaves its folder behind, and process ids come round again. Leftovers
+        // that can't be removed throw here, before a test can mix them with its own files.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// This process's scratch folder. The static's own destructor removes it at exit, while the path is
+// still alive; a handler registered during the initialization would run after that destructor.
+const fs::path& ScratchRoot() {
+    static const CScratchFolder folder;
+    return folder.Path();
 }
 
 // Keeps the index's own order, so two texts match only if entries, counts and order all match.
@@ -118,7 +138,8 @@
     // The counter gives each object its own folder, work-1, work-2 and so on, so several can exist
     // at once.
     m_folder = ScratchRoot() / ("work-" + std::to_string(++serial));
-    fs::create_directories(m_folder);
+    // False would mean that the folder was there already, perhaps with files of another collection.
+    EXPECT_TRUE(fs::create_directories(m_folder)) << m_folder;
     for (const std::string& file : FileNames()) {
         m_original[file] = ReadFile(source / file);
         WriteFile(m_folder / file, m_original[file]);
